The comparison between directly filled databases and their SQL scripts loads its game tables in a single transaction, and its only table with thousands of rows holds numbers. A real run writes one transaction per archive, and its tables are full of texts. Please cover large text tables, a later transaction that replaces tables of an earlier one under another layout, an exporter destroyed without being asked for its result, and transactions rolled back explicitly or by closing the database. Also check that a table can be loaded after a full disk. Mistakes here would silently lose or mix up game data.

The direct path is tested by loading the same tables twice, once through a script run by the shell and once through DBExport_SqliteDb, and comparing the two dumps. That is a strong check, but it only reaches what the sample tables and the loading helper let it reach. Both are narrower than what the program does when it fills a database.

The first limit is in LoadDirectly. It creates its own SqliteDatabase, opens it, begins, drives the tables and commits, so one call is one connection with one transaction. The program opens the database once per run and writes one transaction per archive. With the helper as it stands, a second call opens a second connection, which is a different situation from a second transaction on the same one.

The second limit is the data. The large table, ManyReals, has a Real and an Integer column, so no Char value goes through it. DBExport_SqliteDb converts rows on the calling thread and has another thread bind them, and each batch owns the texts its values point into by position and length. A wrong position or a batch reused too early would show up in texts, and most likely only when there are enough rows to fill several batches.

I therefore want a second large table, made of texts. ManyTexts builds 3000 rows, each with an integer, a 12-byte Char field and a 200-byte Char field. The lengths vary from row to row, so a value read from the wrong place is very unlikely to match by accident. The fields are filled from pieces that include single quotes, backticks, semicolons, a double dash and two- and three-byte UTF-8 characters. The generator has a fixed seed, so a failure repeats.

I leave line ends out of these pieces on purpose. The script goes through the shell's own line reading, and I do not want a table about batching to depend on how the shell treats a carriage return. A piece is written only when it fits whole, so a UTF-8 character is not cut in half by the generator either.

Every fiftieth row is cut short. Row 50, for example, is resized to 16 bytes plus a random number below 200, so the field that starts at offset 16 has fewer bytes than its width. By the exporter interface such a value is missing. The integer and the short text of that row are still complete, which means a missing value is mixed in among bound texts instead of sitting in a tiny table of its own.

Adding ManyTexts to SampleTables also calls for a higher guard in the existing comparison. At present ASSERT_GT demands more than 5000 lines, which the reals alone nearly supply. If the script dropped the 3000 text rows, a dump with the 5000 reals and a handful of other lines would still pass that guard. With 8000u the guard fails in that case, and it holds when both tables are there, because the other tables and the schema lines come on top of 5000 plus 3000.

To reach several transactions, LoadDirectly takes an open SqliteDatabase, and the test that calls it owns the connection. The alternative is a helper that takes a list of archives and loops inside. I prefer the open database, because a test can then compare after each transaction, or begin another one and leave it unfinished. LoadWithScript can be called repeatedly as it is, since it constructs a fresh exporter on its path each time. The loop over tables moves into DriveTables, which the new tests also need without a commit attached.

The test for replacement loads SampleTables and then a second set. In the second set, t.db takes the layout and rows of the text table, texts.db shrinks to one integer column with one row, and later.db is new. After the first load, texts.db holds 3000 rows. After the second it must hold 1, and t.db must hold 3000. I query those two counts in the scripted database, so the comparison cannot pass merely because both sides are stale, and I compare the full dumps after each of the two loads.

Next is the exporter that is destroyed without a call to Result. Its destructor is documented to insert the rows still waiting, but LoadDirectly always asks for the result before committing, so that helper never relies on the destructor for it. The new test drives a small table and then ManyTexts inside a block, leaves the block, commits, and compares with the script's database. The large table comes last so that rows are probably still queued when the exporter is destroyed.

Rollback needs two cases: an explicit call to Rollback on a healthy transaction, and a SqliteDatabase destroyed while a transaction is open. I commit the sample tables first and keep their dump. Both unfinished transactions then replace t.db, add later.db and write a text into a string table column. If the dump equals the kept one after each, the rollback has restored a replaced table, removed a new one and taken the `strings` table with it. Comparing with a populated state also shows that an archive committed earlier on the same connection survives.

Declaration order matters in that test. The StringsColumn and the exporter both hold prepared statements, so they have to be destroyed before the database that owns the connection. Declaring them inside the loop body, with the SqliteDatabase in the enclosing block, guarantees this. The last dump is taken after that block, when the destructor has done its work.

The full-disk test ends today by creating an empty table in the next transaction and checking that the commit succeeds. That shows the connection accepts statements again, but not that a table can be exported on it. I add a load of a one-row t.db on the same connection, under the same page limit, while the exporter that failed still exists. The query on t.db must then give 'new' where the old row held 'gone', and keep must still give 7.

The expectations rest either on the script's result or on the documented behaviour of Rollback, the two destructors and Begin. I avoid asserting batch sizes, or how many rows are waiting at a given moment, because those are internal choices that may change. I also do not read the file from another connection while a transaction is open, since what that sees depends on SQLite's locking and not on the exporter.

@@ -47,6 +47,37 @@
     return table;
 }
 
+// Texts of many lengths, up to the whole width of their fields, with quotes
+// and UTF-8 among them. Every fiftieth row ends before its last field does.
+Table ManyTexts() {
+    constexpr uint32_t kNameSize = 12, kNoteSize = 200;
+    Table table{"texts.db",
+                {Column("id", ColumnType::Integer, 0, 4), Column("name", ColumnType::Char, 4, kNameSize),
+                 Column("note", ColumnType::Char, 4 + kNameSize, kNoteSize)},
+                {}};
+    const std::string pieces[] = {"a", "Z", " ", "'", "`", "\"", ";", "--", "\xC3\xB6", "\xE2\x82\xAC"};
+    std::mt19937 random(15);
+    auto fill = [&](uint8_t* field, uint32_t size) {
+        uint32_t length = random() % (size + 1);
+        uint32_t used = 0;
+        while (true) {
+            const std::string& piece = pieces[random() % std::size(pieces)];
+            if (used + piece.size() > length) return;
+            std::memcpy(field + used, piece.data(), piece.size());
+            used += uint32_t(piece.size());
+        }
+    };
+    for (int i = 0; i < 3000; ++i) {
+        Bytes row(4 + kNameSize + kNoteSize);
+        std::memcpy(row.data(), &i, 4);
+        fill(row.data() + 4, kNameSize);
+        fill(row.data() + 4 + kNameSize, kNoteSize);
+        if (i % 50 == 0) row.resize(4 + kNameSize + random() % kNoteSize);
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
 std::vector<Table> SampleTables() {
     TableFixture all = AllTypesTable();
     return {
@@ -55,6 +86,7 @@
         {"no rows", {Column("a", ColumnType::Char, 0, 4)}, {}},
         {"we`ird.db", {Column("a`b", ColumnType::TinyInt, 0, 1), Column("", ColumnType::Char, 1, 3)}, {Bytes{1, 'x', 'y', 'z'}, Bytes{2}}},
         ManyReals(),
+        ManyTexts(),
     };
 }
 
@@ -66,11 +98,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
+void DriveTables(DBExport& exporter, const std::vector<Table>& tables) {
+    for (const Table& table : tables) DriveTable(exporter, table.name.c_str(), table.columns, table.rows);
+}
+
 void LoadWithScript(const TempDir& dir, const std::string& database, const std::vector<Table>& tables) {
     std::string path = dir / "tables.sql";
     {
         DBExport_Sqlite3 exporter(path);
-        for (const Table& table : tables) DriveTable(exporter, table.name.c_str(), table.columns, table.rows);
+        DriveTables(exporter, tables);
         ASSERT_TRUE(exporter.Finish());
     }
     // One transaction, or the shell syncs the disk once per row.
@@ -78,12 +114,11 @@
     ASSERT_EQ(load.exitCode, 0) << load.err;
 }
 
-void LoadDirectly(const std::string& database, const std::vector<Table>& tables) {
-    SqliteDatabase db;
-    ASSERT_TRUE(db.Open(database).Ok());
+// The tables in one transaction of the open database, as a run writes an archive's.
+void LoadDirectly(SqliteDatabase& db, const std::vector<Table>& tables) {
     ASSERT_TRUE(db.Begin().Ok());
     DBExport_SqliteDb exporter(db);
-    for (const Table& table : tables) DriveTable(exporter, table.name.c_str(), table.columns, table.rows);
+    DriveTables(exporter, tables);
     EXPECT_TRUE(exporter.Result().Ok()) << exporter.Result().Reason();
     Status committed = db.Commit();
     EXPECT_TRUE(committed.Ok()) << committed.Reason();
@@ -96,14 +131,96 @@
     Prepare(scripted);
     Prepare(direct);
     LoadWithScript(dir, scripted, tables);
-    LoadDirectly(direct, tables);
+    SqliteDatabase db;
+    ASSERT_TRUE(db.Open(direct).Ok());
+    LoadDirectly(db, tables);
 
     std::vector<std::string> expected = DumpDatabase(scripted);
     // The comparison means something only if the script put everything in.
-    ASSERT_GT(expected.size(), 5000u);
+    ASSERT_GT(expected.size(), 8000u);
     EXPECT_NE(std::find(expected.begin(), expected.end(), "keep row int 7"), expected.end());
     EXPECT_EQ(std::count(expected.begin(), expected.end(), "t.db row text 'gone'"), 0);
     EXPECT_EQ(DumpDatabase(direct), expected);
+}
+
+// Two archives of one run, a transaction each: the second replaces the tables
+// it shares with the first, though their layouts differ, and adds its own.
+TEST(SqliteDatabase, TablesOfALaterTransactionReplaceEarlierOnes) {
+    TempDir dir;
+    Table texts = ManyTexts();
+    std::vector<Table> first = SampleTables();
+    std::vector<Table> second = {
+        {"t.db", texts.columns, texts.rows},
+        {"texts.db", {Column("only", ColumnType::Integer, 0, 4)}, {Bytes{7, 0, 0, 0}}},
+        {"later.db", {Column("a", ColumnType::Char, 0, 3)}, {Bytes{'n', 'e', 'w'}}},
+    };
+    std::string scripted = dir / "scripted.sqlite", direct = dir / "direct.sqlite";
+    Prepare(scripted);
+    Prepare(direct);
+    SqliteDatabase db;
+    ASSERT_TRUE(db.Open(direct).Ok());
+    for (const std::vector<Table>* archive : {&first, &second}) {
+        LoadWithScript(dir, scripted, *archive);
+        LoadDirectly(db, *archive);
+        EXPECT_EQ(DumpDatabase(direct), DumpDatabase(scripted));
+    }
+    EXPECT_EQ(QueryRows(scripted, "SELECT count(*) FROM `t.db`"),
+              std::vector<std::string>{std::to_string(texts.rows.size())});
+    EXPECT_EQ(QueryRows(scripted, "SELECT count(*) FROM `texts.db`"), std::vector<std::string>{"1"});
+}
+
+// An exporter that goes without being asked for its result still inserts the
+// rows it was given.
+TEST(SqliteDatabase, AnExporterInsertsItsWaitingRowsWhenItGoes) {
+    TempDir dir;
+    std::vector<Table> tables = {SampleTables().front(), ManyTexts()};
+    std::string scripted = dir / "scripted.sqlite", direct = dir / "direct.sqlite";
+    LoadWithScript(dir, scripted, tables);
+
+    SqliteDatabase db;
+    ASSERT_TRUE(db.Open(direct).Ok());
+    ASSERT_TRUE(db.Begin().Ok());
+    {
+        DBExport_SqliteDb exporter(db);
+        DriveTables(exporter, tables);
+    }
+    Status committed = db.Commit();
+    EXPECT_TRUE(committed.Ok()) << committed.Reason();
+    EXPECT_EQ(DumpDatabase(direct), DumpDatabase(scripted));
+}
+
+// A transaction given up, and one still open when the database closes, leave
+// what the transaction before them committed.
+TEST(SqliteDatabase, AnUnfinishedTransactionLeavesWhatWasCommitted) {
+    TempDir dir;
+    std::string path = dir / "db.sqlite";
+    Prepare(path);
+    Table texts = ManyTexts();
+    std::vector<Table> unfinished = {
+        {"t.db", texts.columns, texts.rows},
+        {"later.db", {Column("a", ColumnType::Char, 0, 3)}, {Bytes{'n', 'e', 'w'}}},
+    };
+    std::vector<std::string> before;
+    {
+        SqliteDatabase db;
+        ASSERT_TRUE(db.Open(path).Ok());
+        LoadDirectly(db, SampleTables());
+        before = DumpDatabase(path);
+        ASSERT_GT(before.size(), 8000u);
+        for (bool givenUp : {true, false}) {
+            ASSERT_TRUE(db.Begin().Ok());
+            StringsColumn column(db, "string_de.db");
+            column.Set("Sys1", "Schwert");
+            DBExport_SqliteDb exporter(db);
+            DriveTables(exporter, unfinished);
+            EXPECT_TRUE(exporter.Result().Ok()) << exporter.Result().Reason();
+            if (givenUp) {
+                db.Rollback();
+                EXPECT_EQ(DumpDatabase(path), before);
+            }
+        }
+    }
+    EXPECT_EQ(DumpDatabase(path), before);
 }
 
 // The string tables' scripts merge their texts into one `strings` table.
@@ -207,10 +324,13 @@
     EXPECT_EQ(committed.Reason(), "database or disk is full");
     EXPECT_EQ(DumpDatabase(path), before);
 
-    // The next transaction starts afresh.
+    // The next transaction starts afresh, and a table that fits goes in.
     ASSERT_TRUE(db.Begin().Ok());
     EXPECT_TRUE(db.Execute("CREATE TABLE later (x)"));
     EXPECT_TRUE(db.Commit().Ok());
+    LoadDirectly(db, {Table{"t.db", {Column("a", ColumnType::Char, 0, 3)}, {Bytes{'n', 'e', 'w'}}}});
+    EXPECT_EQ(QueryRows(path, "SELECT * FROM `t.db`"), std::vector<std::string>{"'new'"});
+    EXPECT_EQ(QueryRows(path, "SELECT k FROM keep"), std::vector<std::string>{"7"});
 }
 
 }  // namespace
